Loading the time-stamp server speeds first turns every valid stored entry into a separate list and only then matches that list to the built-in servers. It also goes on through the rest of a long or damaged list when no later entry could make any difference. Merge the stored entries into the table as they are read, and stop as soon as the outcome is fixed. The resulting servers, their order, speeds, update times and the forced-probe mark must stay as they are today. This runs at start-up, so it should do no needless work and be easy to follow.

The loader works in two passes today. `read_stored` reads the settings file, parses it, finds the list and copies each valid element into a `std::vector<PersistedServer>`. Then `load_timestamp_servers` walks that vector and matches each entry by name against `pool`, a second vector that holds a full `ServerSpeed` copy of every built-in server. The intermediate vector serves only that one loop.

The cost is small when the file holds what the program writes, but the file belongs to the user and can hold anything. `SettingsFile` accepts up to 4 MiB, so a damaged or hand-made list can be far longer than the built-in table. Each valid element then becomes a `PersistedServer` with its own string, and each one is compared with the pool, although a handful of built-ins can absorb only a handful of entries.

The second point is that the outcome becomes fixed early. An entry can do just two things: take a built-in out of `pool`, or set `force_probe` when its name is not there. Once `pool` is empty and `force_probe` is true, neither can change anything. The present loop has no such condition, and it could not save the reading anyway, because `read_stored` has already finished by then.

So I want the reading side to hand over one entry at a time and the merging side to say when it has had enough. `read_stored` becomes `visit_stored`, which takes a `std::function<bool(const PersistedServer&)>` and stops when that answers false. The JSON records already pass their readers around as `std::function`, so this fits the code base, and it only needs `<functional>` included here. A template parameter would avoid the indirect call, but next to parsing the whole document that call probably costs nothing noticeable.

One alternative is to keep the vector and merely cap its length at the number of built-ins plus one. That is wrong. With two built-ins, A and B, a list that starts with three unknown names and then names B would lose B's speed. The right stopping point depends on what has been matched, and only the merging loop knows that. Returning a lazy range over the list is also possible, but the parsed document would have to live inside that range, which is more machinery than a callback that runs while `root` is still in scope.

The failure handling keeps its shape. A state other than `ReadState::Ok`, a parse error and a missing list each return early today with an empty vector. In `visit_stored` they return without calling the visitor, so every built-in remains in the pool and `force_probe` stays false. An invalid element is still skipped on its own, and the visit goes on to the next one.

With the entries streamed, the pool no longer needs whole `ServerSpeed` values. Today each built-in is copied in with an infinite speed and time 0, moved out when an entry names it, and partly overwritten. A pool of `const BuiltinServer*` is enough, because it only records which built-ins are still free. Each `ServerSpeed` is then constructed once, with its final values, either in the visitor or in the closing loop. The pointers refer to elements of `builtin`, which the caller keeps alive for the whole call, and none of them ends up in the result.

The rule for an acceptable speed then needs a place of its own, since there is no longer a half-filled server to leave untouched. `stored_speed` returns the stored value when it is present, finite and not negative, and `kUnmeasured` otherwise. It keeps the `+ 0.0` that turns -0 into 0, because the order used for sorting puts -0 before +0. The time is independent of this rule: `updated_at` is taken over even when the speed is ignored, as it is now.

Take built-ins A and B in that order, with the stored list `["B", 20, 5]`, `["A", -3, 7]`, `["A", 10, 9]`, `["X", 1]`. Today all four entries go into the vector. B gets 20 and time 5, and A stays infinite with time 7 because -3 is refused. The second A finds an empty pool and sets `force_probe`, then X sets it again. The result is B at 20, then A unmeasured, with `force_probe` true.

With the new code the first two entries have the same effect. After the `-3` entry the pool is empty but `force_probe` is still false, so the visitor returns true and the visit continues. The second A is not found, `force_probe` becomes true, and `!pool.empty()` is false, so the visit ends there. X is never converted, and the result is the same two servers with the same values and the same mark.

The stop must not trigger on either condition alone. If it came as soon as the pool was empty, the second A above would go unnoticed and `force_probe` would wrongly stay false. If it came on the first unknown name, a list of `["X", 1]`, `["B", 20, 5]` would leave B unmeasured. In the new code X sets the mark while two built-ins are still free, so the visitor returns true and B still gets its 20. An empty `builtin` also works: the first valid entry sets the mark and ends the visit, and a list without valid entries leaves it false.

The order survives as well. Named servers are appended in stored order and the unnamed ones follow in table order, exactly as before, and then `sort_by_speed` runs. That sort is stable, so servers of equal speed, including all the unmeasured ones, keep the relative order they have today. The debug message is built from the sorted result and therefore reads the same.

No caller has to change. The GUI start-up and the headless tool call `load_timestamp_servers` with the settings file and use the returned `LoadedServers`, whose type and meaning are untouched. `read_persisted_server` keeps its signature and its result for each element. The comment at the top of the file does need new wording, since it names `read_stored` and describes entries being yielded rather than merged.

A test should pin down the stopping rule from both sides. One case names every built-in and then repeats one, and expects `force_probe` true with the first occurrence's speed kept. Another puts an unknown name first and a known one after it, and expects the known one to carry its stored speed. A third gives a negative speed with a non-zero time and expects an unmeasured server with that time. All three should hold under the present code too, which makes them a fair check that only the amount of work differs.

@@ -1,14 +1,16 @@
 /*
  * Builds the server speed table from the built-in list and the "timestamp_servers" entries stored
- * in the settings file. read_stored absorbs every failure (unreadable file, bad JSON, missing or
- * non-array list, invalid entries) by yielding fewer entries, so loading itself never fails.
- * Stored entries are matched to built-ins by name, take over their stored speed and time, and come
- * first. The untouched built-ins follow as unmeasured, and then the whole list is sorted by speed.
+ * in the settings file. visit_stored absorbs every failure (unreadable file, bad JSON, missing or
+ * non-array list, invalid entries) by handing over fewer entries, so loading itself never fails.
+ * Each stored entry is matched to a built-in by name as it is read, until no further entry can
+ * change the outcome. The matched built-ins carry their stored speed and time and come first, the
+ * untouched ones follow as unmeasured, and then the whole list is sorted by speed.
  */
 #include "timestamp/load.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "base/log.hpp"
@@ -42,6 +44,16 @@
           }};
 }
 
+// An infinite speed marks a server as unmeasured.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// The speed a stored entry gives its server. A negative, infinite or NaN stored speed is ignored
+// like an absent one, and the server stays unmeasured.
+double stored_speed(const PersistedServer& entry) {
+  if (!entry.ewma_ms || !std::isfinite(*entry.ewma_ms) || *entry.ewma_ms < 0) return kUnmeasured;
+  return *entry.ewma_ms + 0.0;  // -0 becomes 0
+}
+
 // The last "timestamp_servers" array of the settings object, or nothing.
 const json::Value* stored_list(const json::Value& root) {
   if (root.kind() != json::Value::Kind::Object) return nullptr;
@@ -55,19 +67,21 @@
   return found;
 }
 
-std::vector<PersistedServer> read_stored(const platform::SettingsFile& settings) {
-  std::vector<PersistedServer> stored;
+// Hands the valid stored entries to `visit` in stored order, until it answers false. When the
+// file or its list cannot be used, `visit` is not called at all.
+void visit_stored(const platform::SettingsFile& settings,
+                  const std::function<bool(const PersistedServer&)>& visit) {
   platform::FileText file = settings.read();
-  if (file.state != platform::ReadState::Ok) return stored;
+  if (file.state != platform::ReadState::Ok) return;
   auto root = json::parse(file.text);
-  if (!root) return stored;
+  if (!root) return;
   const json::Value* list = stored_list(*root);
-  if (list == nullptr) return stored;
+  if (list == nullptr) return;
   for (const json::Value& element : list->items()) {
-    // Invalid elements are dropped one by one, and the rest still load.
-    if (auto server = read_persisted_server(element)) stored.push_back(std::move(*server));
+    // Invalid elements are dropped one by one, and the visit goes on with the rest.
+    auto server = read_persisted_server(element);
+    if (server && !visit(*server)) return;
   }
-  return stored;
 }
 
 }  // namespace
@@ -91,34 +105,34 @@
 
 LoadedServers load_timestamp_servers(const platform::SettingsFile& settings,
                                      const std::vector<BuiltinServer>& builtin) {
-  std::vector<ServerSpeed> pool;
-  for (const BuiltinServer& b : builtin) {
-    // An infinite speed marks a server as unmeasured, with 0 as its update time.
-    pool.push_back({b.name, b.address, std::numeric_limits<double>::infinity(), 0});
-  }
+  // The built-ins that no stored entry has named yet, in table order.
+  std::vector<const BuiltinServer*> pool;
+  pool.reserve(builtin.size());
+  for (const BuiltinServer& b : builtin) pool.push_back(&b);
   LoadedServers result;
-  for (const PersistedServer& entry : read_stored(settings)) {
+  result.servers.reserve(builtin.size());
+  visit_stored(settings, [&](const PersistedServer& entry) {
     auto it = std::find_if(pool.begin(), pool.end(),
-                           [&](const ServerSpeed& s) { return s.name == entry.name; });
+                           [&](const BuiltinServer* b) { return b->name == entry.name; });
     // An unknown name, or a duplicate of one already taken from the pool, sets force_probe, and
     // the entry itself is dropped.
     if (it == pool.end()) {
       result.force_probe = true;
-      continue;
+      return !pool.empty();
     }
-    ServerSpeed server = std::move(*it);
+    const BuiltinServer& b = **it;
     pool.erase(it);
-    // Negative, infinite or NaN stored speeds are ignored and the server stays at infinity, but
-    // its updated_at is still taken.
-    if (entry.ewma_ms && std::isfinite(*entry.ewma_ms) && *entry.ewma_ms >= 0) {
-      server.ewma_ms = *entry.ewma_ms + 0.0;  // -0 becomes 0
-    }
-    server.updated_at = entry.updated_at;
-    result.servers.push_back(std::move(server));
-  }
+    // updated_at is taken even when the stored speed is ignored.
+    result.servers.push_back({b.name, b.address, stored_speed(entry), entry.updated_at});
+    // With the pool empty and force_probe set, no further entry can change the result. An empty
+    // pool alone is not enough: a later entry may still set force_probe.
+    return !pool.empty() || !result.force_probe;
+  });
   // Built-ins with no stored entry are appended after the stored ones, still unmeasured, before
   // sorting.
-  for (ServerSpeed& s : pool) result.servers.push_back(std::move(s));
+  for (const BuiltinServer* b : pool) {
+    result.servers.push_back({b->name, b->address, kUnmeasured, 0});
+  }
   sort_by_speed(result.servers);
   log::debug(kLogTarget, "时间戳速度配置读取（{}）: {}",
              platform::shown_name(settings.path()).string(), describe_speeds(result.servers, ", "));
